A file that SQLite can open but that holds no usable tag tables, such as an empty file or some other document saved under the database's name, is reported as open today. Callers then see a healthy status while no object rows ever come back. Such a file should count as no database, even if only the object tag side is unusable, so that a wrong file shows in the status.

The constructor sets `m_status` to `Status::Open` as soon as `db.open()` returns true. With the QSQLITE driver that proves very little, because SQLite does not read the file's content when it opens the connection; it reads the schema only when the first statement is prepared. An empty file or a text file under the right name therefore passes. The failure surfaces later, when a query cannot be prepared, and `isFileTag` and `rowsOf` answer that with false and with no rows. To a caller this looks the same as a tag that is simply unknown.

What the status should say is whether this database can answer the two questions the class exists for. I prepare one statement against `tblFileTags` and one against `qryObjectTags`, naming the columns that the lookups need, including `Tag` and `ID`. Preparing is enough: SQLite resolves tables, views and columns at that point, so nothing has to be executed and an empty tag table still counts as usable. Comparing names from `QSqlDatabase::tables()` would be weaker, since it misses absent columns and would make me handle letter case, which SQLite already ignores in identifiers. The column names now also stand in the probe, so they have to be kept in step with the lookup queries; I accept that for a short check in one place.

Take a zero-byte file. SQLite treats it as a valid database without tables, so at present `db.open()` succeeds and the status is `Open`. With the check, preparing the `tblFileTags` statement fails, and the status stays at its initial `NoDatabase`. A file with a proper `tblFileTags` but no `qryObjectTags` is also `Open` today, and `isFileTag` can return true for it although `rowsOf` has nothing to give. It becomes `NoDatabase` too, so `isFileTag` returns false there. That is a visible difference, but a file tag without any object rows is of little use to `Version3Reader`, which takes its rows from `rowsOf`.

When the check fails I close the connection at once, so that a rejected file is not held open for the life of the object. The query objects live inside the helper and are gone before `db.close()` runs. The connection name stays registered, and the destructor should still remove it as it does for any added connection; closing a connection twice is harmless. One cost remains: if another process holds an exclusive lock during construction, the schema cannot be read and the instance stays at `NoDatabase`, where a later query might have succeeded. For a reference database that is opened read-only, I think that is acceptable.

Tests should pin down `NoDatabase` for an empty file, for a text file, and for a database that lacks `qryObjectTags` or one of its columns. A database with both objects but no rows should still give `Open`.

@@ -18,6 +18,25 @@
 // Gives each instance its own connection name ("Version3Tags0", "Version3Tags1", ...), so one
 // instance never replaces another's connection.
 QAtomicInt connectionCount;
+
+// Can the open database answer the lookups of this class? SQLite opens any file without reading it;
+// only preparing a statement reads the schema and resolves the tables and columns it names. Nothing
+// is executed, so tables without rows pass.
+bool hasTagTables(const QSqlDatabase& db)
+{
+    // These name the columns that isFileTag and rowsOf use.
+    const QString probes[] = {
+        QStringLiteral("SELECT Tag FROM tblFileTags LIMIT 1"),
+        QStringLiteral("SELECT ID, Tag, ObjectTag, ObjectType, Descriptor, SubDescriptor1, SubDescriptor2, "
+                       "CurrentTag, Multiple FROM qryObjectTags LIMIT 1"),
+    };
+    for (const QString& probe : probes) {
+        QSqlQuery query(db);
+        if (!query.prepare(probe))
+            return false;
+    }
+    return true;
+}
 }
 
 QString Version3Tags::fold(const QString& text)
@@ -58,8 +77,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(databasePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (db.open())
+    if (!db.open())
+        return;
+    // A file that is no tag database leaves the status as it was, and is not held open.
+    if (hasTagTables(db))
         m_status = Status::Open;
+    else
+        db.close();
 }
 
 Version3Tags::~Version3Tags()
